A pass in parts should cope with a machine that is short of threads or memory. Today, if a visit throws something other than the archive, conversion or companion errors while a part's thread is reading, the whole program ends. The same happens if a join throws after the companion has been read. If the system refuses a part its thread, the pass fails although the cards could still be read. Such errors should reach the caller, with no part joined when a visit or a read threw one. A part refused a thread should still be read, with progress and calling off still working.

ReadInParts starts one std::thread for each part and lets the caller's thread wait, report progress and hear the user. Each thread function catches three exception types: archive::ArchiveError, archive::ConversionError and archive::CompanionUnreadable. Anything else leaves the thread function, and the language then calls std::terminate. The caller has no chance to catch it, because the exception never crosses to the caller's thread.

This can happen in ordinary use. The search and low-stock windows add an item to the part's list in their visit, which allocates memory, and ui::ItemList throws std::length_error once its texts pass 4 GB. A std::bad_alloc or std::length_error from a visit would therefore close the program instead of failing one command. For a program in which a user may have a card half edited, that is far worse than a list that does not appear.

The second gap is the start of the threads. The emplace_back loop assumes that the system grants every thread, but the std::thread constructor throws std::system_error when it does not. The scope guard then sets calledOff and joins the threads that did start, so nothing leaks, but the exception leaves ReadInParts and the work done so far is lost. Nothing is wrong with the archive in that case; only the speed of the pass should suffer.

The third gap is in ScanListFields. The parts read from the companion are joined inside a qScopeGuard, and the destructor of QScopeGuard is noexcept. A pass.join that throws there, for example while it appends one part's list to another, ends the program even though it runs on the caller's thread. The direct join loop in ReadInParts has no such trap, because an exception from it simply propagates.

For unexpected exceptions I add a final catch (...) after the three existing handlers. It stores the exception in run.error and sets run.ended as they do, and it also sets a new flag, fatal. The flag is needed because the known errors have a defined meaning: the part that threw and the parts before it are joined, and then the error is thrown again. An allocation failure is not an error at a particular card, and the part's own results may be half built, so joining them would hand the window a list that cannot be trusted.

The fatal error goes through the existing firstEnded logic rather than around it. Suppose part 3 runs out of memory while the visit of part 1 has answered false. A single pass would have stopped in part 1 and never reached the cards of part 3, so the outcome of part 1 must win. With firstEnded at 1, last is 1, and only the flag of that run is examined. When the earliest ended run is itself fatal, its exception is thrown again before the join loop.

Take a pass of 4 parts where the visit of part 1 throws std::bad_alloc. Under the present lines no handler in the thread matches, and the process terminates. Under the new lines run 1 has ended and fatal set, firstEnded becomes 1, parts 2 and 3 stop at their next block, part 0 finishes its run, and the caller receives the std::bad_alloc with no part joined. If the user calls the pass off in the meantime, the function still returns false, because that check comes first.

For refused threads, the simplest remedy that loses nothing is to read the remaining parts on the caller's thread. I considered cutting the archive again into fewer runs, but pass.begin has already told the caller how many records each part has, and some threads may already be visiting cards. Keeping the runs as they are and changing only who reads them leaves the slots, the order of the joins and the results per part untouched. I catch only std::system_error around the start loop, because that is the exception the constructor uses for a refusal; anything else still propagates through the guard.

Take 4 parts again, with the system granting only two threads. Today the third emplace_back throws, the two running parts are called off, and the caller gets a std::system_error. With the change, threads.size() is 2 after the failed start, so the caller reads parts 2 and 3 one after the other while the threads read parts 0 and 1. If no thread at all is granted, the same loop starts at part 0 and the whole pass runs on the caller's thread.

The difficulty is progress, because the caller's thread is also the one that keeps the window alive and hears the user. While it reads a part it cannot sit in the waiting loop. So the lambda that reads a part takes an optional function, which it calls whenever the run reader asks whether to go on. For the parts read by the caller, this function reports the sum over all runs, at most once every 40 milliseconds, the same interval the waiting loop uses. A progress answer of false sets calledOff, which both the threads and the caller's own run check.

To avoid repeating the summing, I move it into one lambda and the call to progress into another. Both run only on the caller's thread, so the plain bool goOn needs no synchronisation; calledOff and the read counts are already atomic. The waiting loop keeps releasing the mutex while progress is heard, so a part that finishes during that call is not held up. The last report keeps its condition and its figures: it comes only when no part ended early, with the larger of read and total as the total.

In ScanListFields I replace the guard with ordinary code. The read keeps its try block, the CompanionUnreadable handler still logs and marks the fallback, and any other exception is kept in a std::exception_ptr. After that, unless the archive has to be read instead, the recorded parts are joined, the kept exception is thrown again, or the result is returned. Compacting the companion still happens before the joins, as today. A fatal error records no parts, since ReadInParts throws before it calls the deferred join, so nothing is joined in that case either.

One neighbour still has to be checked. Parts that open the archive themselves call readSequentially, which uses a thread of its own to read ahead. It probably treats a refused thread as a mere loss of speed, since reading ahead changes nothing else. If it does throw instead, the exception now reaches the caller through the new handler rather than ending the program.

A test can pin most of this without an exhausted machine. With a small minRecords, a visit that throws std::length_error in part 1 should make ScanArchiveInParts throw that type with no join called, while an ArchiveError in the same place should still join parts 0 and 1 first. If part 0 stops by answering false and part 1 throws, the pass should return true with part 0 joined. A join that throws through ScanListFields with a current companion should reach the caller. A refused thread is hard to provoke portably, so that path needs either a process limit in the test or careful review.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 using archive::Field;
@@ -103,13 +104,17 @@
     std::atomic<qint64> read{0};
     bool ended = false;       // stopped at a card: a visit answered false or threw
     std::exception_ptr error; // what the visit or the read threw
+    // The error is none that a pass ends at in good order (no memory left, say): what the
+    // part holds cannot be trusted, and nothing is joined.
+    bool fatal = false;
 };
 
 } // namespace
 
 namespace {
 
-// Reads one run of a pass in parts, on its own thread: visit(record, slot) for each of its
+// Reads one run of a pass in parts, on its own thread or, when the system gives it none, on
+// the caller's: visit(record, slot) for each of its
 // records in file order, until visit answers false or goOn() false; run.read counts them.
 // The last run goes on to the end of the file.
 using RunReader = std::function<void(
@@ -132,11 +137,15 @@
     std::condition_variable changed;
     int finished = 0;
 
-    const auto runThread = [&](int p) {
+    // Reads part p; `between`, when given, is called each time before the part goes on.
+    const auto readPart = [&](int p, const std::function<void()>& between) {
         ScanRun& run = runs[size_t(p)];
         // Each part stops at the end of its run; the last one goes on to the end of the
         // file as a single pass would, taking in the cards appended meanwhile.
-        const auto goOn = [&] { return !calledOff && firstEnded.load() > p; };
+        const auto goOn = [&] {
+            if (between) between();
+            return !calledOff && firstEnded.load() > p;
+        };
         try {
             readRun(run, p == parts - 1, goOn, [&](const recordtype& r, qint64 slot) {
                 if (visit(p, r, slot)) return true;
@@ -152,6 +161,11 @@
         } catch (const archive::CompanionUnreadable&) {
             run.error = std::current_exception();
             run.ended = true;
+        } catch (...) {
+            // Let out of a thread, it would end the program: the caller gets it instead.
+            run.error = std::current_exception();
+            run.ended = true;
+            run.fatal = true;
         }
         if (run.ended) {
             int earlier = firstEnded.load();
@@ -166,6 +180,20 @@
     };
 
     bool goOn = !progress || progress(0, total);
+    // The cards read by all the parts together.
+    const auto readSoFar = [&] {
+        qint64 read = 0;
+        for (const ScanRun& run : runs)
+            read += run.read;
+        return read;
+    };
+    // Reports how far the parts have got, and calls them off when the answer is false. Only
+    // for the caller's thread.
+    const auto hear = [&] {
+        if (!progress || !goOn) return;
+        goOn = progress(std::min(readSoFar(), total), total);
+        if (!goOn) calledOff = true;
+    };
     if (goOn) {
         std::vector<std::thread> threads;
         // Whatever leaves this block, no thread outlives what it reads into: they are called
@@ -176,32 +204,43 @@
                 if (t.joinable()) t.join();
         });
         threads.reserve(size_t(parts));
-        for (int p = 0; p < parts; ++p)
-            threads.emplace_back(runThread, p);
+        try {
+            while (int(threads.size()) < parts)
+                threads.emplace_back(readPart, int(threads.size()), std::function<void()>());
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the parts left without one are read here,
+            // one after another, which costs time and nothing else.
+        }
+        constexpr auto kHearEvery = std::chrono::milliseconds(40);
+        auto heard = std::chrono::steady_clock::now();
+        const auto hearNowAndThen = [&] {
+            if (std::chrono::steady_clock::now() - heard < kHearEvery) return;
+            hear();
+            heard = std::chrono::steady_clock::now();
+        };
+        for (int p = int(threads.size()); p < parts; ++p)
+            readPart(p, hearNowAndThen);
         // The caller's thread keeps the screen alive and hears the user meanwhile.
         std::unique_lock<std::mutex> lock(mutex);
         while (finished < parts) {
-            changed.wait_for(lock, std::chrono::milliseconds(40));
-            if (!progress || !goOn || finished == parts) continue;
-            qint64 read = 0;
-            for (const ScanRun& run : runs)
-                read += run.read;
+            changed.wait_for(lock, kHearEvery);
+            if (finished == parts) break;
             lock.unlock();
-            goOn = progress(std::min(read, total), total);
-            if (!goOn) calledOff = true;
+            hear();
             lock.lock();
         }
         lock.unlock();
     }
     // As a single pass, the figure reaches the end only when no card ended the pass early.
     if (goOn && progress && firstEnded.load() == parts) {
-        qint64 read = 0;
-        for (const ScanRun& run : runs)
-            read += run.read;
+        const qint64 read = readSoFar();
         goOn = progress(read, std::max(read, total));
     }
     if (!goOn) return false;
     const int last = std::min(firstEnded.load(), parts - 1);
+    // A later part's fatal error does not count when an earlier part ended the pass: a
+    // single pass would not have come so far.
+    if (runs[size_t(last)].fatal) std::rethrow_exception(runs[size_t(last)].error);
     for (int p = 0; p <= last; ++p)
         join(p);
     if (runs[size_t(last)].error) std::rethrow_exception(runs[size_t(last)].error);
@@ -314,19 +353,24 @@
         PartedVisit deferred = pass;
         deferred.join = [&](int p) { joined.push_back(p); };
         bool fellBack = false;
-        const auto joinRead = qScopeGuard([&] {
-            if (!fellBack)
-                for (const int p : joined)
-                    pass.join(p);
-        });
+        bool whole = false;
+        std::exception_ptr error;
         try {
-            const bool whole =
-                ReadCompanionInParts(*companion, split, deferred, progress, filter);
+            whole = ReadCompanionInParts(*companion, split, deferred, progress, filter);
             if (whole && companion->worthCompacting()) archive::CompactCompanion(*companion, path);
-            return whole;
         } catch (const archive::CompanionUnreadable& e) {
             archive::LogCaught("ScanListFields", e);
             fellBack = true;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!fellBack) {
+            // Not in a scope guard: a join may throw as well (no memory left for the whole
+            // list), and out of a guard that would end the program.
+            for (const int p : joined)
+                pass.join(p);
+            if (error) std::rethrow_exception(error);
+            return whole;
         }
     }
     // The archive itself, from the first card to the last, and a new companion made on the
